The code that writes the start-up entry is hard to check against the desktop file it produces: the file text is broken up mid-line between fragments, and the characters escaped inside a quoted Exec argument sit in a long condition. Make both readable at a glance, with the written entry unchanged.

WriteStartupEntry builds content by joining three literals with two computed values. The breaks fall in the middle of lines: one literal ends in "Name=", the next starts with the newline that closes that line and ends in "Exec=". To see the resulting desktop file I have to reassemble it mentally, and a lost "\n" would be easy to miss. ExecValue has a smaller form of the same problem: the set of characters that get a backslash inside double quotes is spelled out as four comparisons joined with ||.

For the file text I want one template with one source line per desktop-file line, and %1 and %2 where the values go. The detail that matters is how they are filled. Chained arg() calls would be wrong, because the second call also scans text inserted by the first: a displayName of "Mix %2" would have the program path pasted into its Name line. The overload that takes both strings replaces the markers in a single pass, so that name is written as "Name=Mix %2", exactly as concatenation writes it now. This deserves a comment, since splitting the call later would look harmless.

For the escaping, a named string tested with contains() states the set once. It holds the same four characters: double quote, backquote, dollar sign and backslash. For a program such as /opt/a$b/player, if it takes the quoted branch, the loop puts a backslash before the dollar sign and copies the other characters as they are, both with the comparisons and with the set.

The output must stay byte for byte the same, including the order of the keys and the final newline. The existing tests write an entry and read the path back, which probably covers most of this. A test that pins the rewrite down would compare the whole file text for a display name containing "%2" and a path containing a space and a dollar sign.

@@ -53,10 +53,11 @@
 QString ExecValue(const QString& program) {
     QString arg;
     if (NeedsQuotes(program)) {
+        // Characters that need a backslash inside the double quotes.
+        static const QString escaped = QStringLiteral("\"`$\\");
         arg = QStringLiteral("\"");
         for (QChar c : program) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
+            if (escaped.contains(c))
                 arg += QLatin1Char('\\');
             arg += c;
         }
@@ -170,10 +171,15 @@
         qCWarning(lcRegistry) << "cannot write" << path << file.errorString();
         return false;
     }
-    const QString content = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                            EscapeValue(displayName) + QStringLiteral("\nExec=") +
-                            ExecValue(programPath) +
-                            QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // One arg() call fills both values in a single pass, so a "%2" in the name stays as it is.
+    const QString content = QStringLiteral(
+                                "[Desktop Entry]\n"
+                                "Type=Application\n"
+                                "Name=%1\n"
+                                "Exec=%2\n"
+                                "Terminal=false\n"
+                                "X-GNOME-Autostart-enabled=true\n")
+                                .arg(EscapeValue(displayName), ExecValue(programPath));
     file.write(content.toUtf8());
     return file.commit();
 }
